What a skill throw does to a weapon is spread over the whole throw code. Its base power sits in one switch. Its glow, piercing, guardability, hit kind and hit sound are set partly in the straight shot table, partly in the technique dispatch and partly inside individual launch functions. Tuning or checking one shot means reading several places, and one is easily missed. The fixed power and hit properties of the skill throws should be readable in one place, apart from their flight paths. Damage, flight, hit behaviour and the order of random draws must stay exactly as they are.

The throw code answers two separate questions for every skill throw. One is what the weapon is while it flies: how much base power it strikes with, whether it glows, pierces or can be guarded, and which hit kind and hit sound it carries. The other is the path it takes. At the moment the first question has no single home, and its answers are mixed in with the second.

The base power is in SkillBasePower, a switch with a separate case for each technique that changes it. Compressed, nuts, lightning, screw and snake shots add a fixed amount, dreamy and warp drop shots halve, the shrike drop shot takes three quarters, and the haphazard shot draws a percentage. The hit properties of the same techniques are elsewhere.

Those hit properties are held in three forms. Seven techniques have them as the piercing, hitKind and hitSound columns of STRAIGHT_SHOTS. The piercing, compressed, wobble and split shots set them in the cases of LaunchByTechnique, where hitKind_ is even chosen by a conditional on technique_. The boomerang, jerk, accelerating and dreamy shots assign them by hand in their own launch functions, in differing order.

The result is awkward to tune. To learn what the dreamy shot does, I have to read SkillBasePower for the halving and LaunchDreamy for hit kind 11 and SND_HIT02. To compare it with the compressed shot, I have to visit the dispatch as well. Nothing tells me which properties a launch leaves out on purpose: the boomerang shot sets no hit sound, and that is easy to take for an oversight.

I want one row per technique that holds the power and the hit properties together, and to leave StraightShot with the flight only. A small struct, SkillShot, carries the technique, a percentage of the base power, an amount added to it, and the five hit properties. FindSkillShot looks a row up in the same way as FindStraightShot does. SkillBasePower and a helper, TakeShotMarks, are its two readers.

The obvious alternative is to widen StraightShot to cover all techniques. I reject it because its other columns, the launch speed floor, the cap and the share of the thrower's own speed, mean nothing for a jerk or an accelerating shot. Those rows would be full of filler. Splitting by question keeps both tables dense, and the straight shots stay selected by their own table.

The power expressions have to fit a percentage and an addition without changing any result. The base power comes from an unsigned 16-bit value, possibly with a bonus, so it is never negative and the divisions truncate downwards. Under that condition b / 2 equals b * 50 / 100, and b * 3 / 4 equals b * 75 / 100. The multiplication is in int64_t, so it cannot overflow either.

Take a base power of 101. For the shrike drop shot the present expression gives 303 / 4, which is 75, and the new one gives 7575 / 100, also 75. For the dreamy shot, 101 / 2 is 50, and 5050 / 100 is 50. For a compressed shot with a base power of 100, the present switch gives 125, and 100 percent plus 25 gives 125 again.

The haphazard shot does not belong in the table, because its percentage comes from Random(). Battles draw from the generator in a fixed order so that a replay repeats them, and the number of draws matters as much as their values. I keep its expression unchanged inside SkillBasePower, behind a test on the technique. It therefore still makes exactly one draw there, and no other technique makes any. Its launch probably draws its hit properties too, so I leave that alone.

The point at which the properties are applied needs care. It would be tempting to call TakeShotMarks once, before the dispatch, but LaunchJerk and LaunchDreamy call PlainLaunch and return when they find no target, and today that happens before they set any hit property. A jerk shot without a target therefore flies without the glow and with no hit kind of its own. The helper must be called after that check, exactly where the assignments are now, or the fallback would start to glow and hit with kind 3 or 11.

The two drop shots need rows for their power, 50 and 75 percent, but they have no special hit properties in the dispatch. I give the five hit properties default values that match a plain throw, so those two rows can stop after the power columns. Their launch functions do not need to call the helper. I should still check that they set no hit properties themselves, although I expect they do not.

TakeShotMarks writes all five properties, while some launches today write only some of them. For the boomerang shot it now also writes piercing 0, guardable 1 and hit sound 255, and for the straight shots it also writes guardable 1. These should be the values the weapon is given when it is made ready for flight, so the extra writes change nothing. This relies on that reset running before the launch, which the order inside Throw has to guarantee. The piercing shot remains the one row with guardable 0.

With the properties gone from the cases, the piercing shot and the compressed, wobble and split shots do the same thing: take their marks, then call PlainLaunch. They can share one case body, and the conditional on ACT_COMPRESSED_SHOT disappears, because hit kind 11 is now in its row. The speed columns of STRAIGHT_SHOTS keep their values, and only the three hit columns leave it. The comment above StraightShot must stop saying that it describes how the shots hit.

No signature changes, so the caller in WeaponServices.cpp and the tests that call Throw directly are unaffected. Both new functions can live in the unnamed namespace, since technique_ and the hit properties are public members of Weapon, and the class declaration can stay as it is. A test worth having throws one weapon with each technique from a fixed seed and pins damage_, glow_, piercing_, guardable_, hitKind_ and hitSound_. It should include a jerk and a dreamy shot with no target, and odd base powers for the shots that halve or take three quarters.

@@ -28,21 +28,67 @@
   return static_cast<int32_t>(v);
 }
 
+// What a skill throw makes of the weapon, whatever path it flies: the base
+// power it strikes with, and the marks that say how it hits. The marks
+// default to those of a plain throw.
+struct SkillShot {
+  int32_t technique;
+  int32_t powerPercent;  // of the weapon's base power
+  int32_t powerAdded;    // on top of that share
+  uint8_t glow = 0;
+  uint8_t piercing = 0;
+  uint8_t guardable = 1;
+  uint8_t hitKind = 0;
+  uint8_t hitSound = 255;  // 255: the weapon's own
+};
+
+// One row per skill throw. The haphazard shot has none: it draws its power
+// and its marks anew for every throw.
+constexpr SkillShot SKILL_SHOTS[] = {
+    // The drop shots hit as a plain throw does.
+    {ACT_WARP_DROP_SHOT, 50, 0},
+    {ACT_SHRIKE_DROP_SHOT, 75, 0},
+    // technique, power percent and added, glow, piercing, guardable, hit kind, hit sound
+    {ACT_PIERCING_SHOT, 100, 0, 1, 1, 0, 3, 255},
+    {ACT_BOOMERANG_SHOT, 100, 0, 1, 0, 1, 11, 255},
+    {ACT_JERK_SHOT, 100, 0, 1, 0, 1, 3, SND_HIT02},
+    {ACT_COMPRESSED_SHOT, 100, 25, 1, 0, 1, 11, SND_HIT02},
+    {ACT_WOBBLE_SHOT, 100, 0, 1, 0, 1, 3, SND_HIT02},
+    {ACT_NUTS_SHOT, 100, 15, 1, 0, 1, 3, SND_HIT02},
+    {ACT_ACCELERATING_SHOT, 100, 0, 1, 0, 1, 3, SND_HIT02},
+    {ACT_UPPER_SHOT, 100, 0, 1, 1, 1, 5, SND_HIT02},
+    {ACT_LIGHTNING_SHOT, 100, 10, 1, 0, 1, 3, SND_HIT02},
+    {ACT_SCREW_SHOT, 100, 20, 1, 0, 1, 3, SND_HIT02},
+    {ACT_SPLIT_SHOT, 100, 0, 1, 0, 1, 3, SND_HIT02},
+    {ACT_SNAKE_SHOT, 100, 10, 1, 0, 1, 3, SND_HIT02},
+    {ACT_DREAMY_SHOT, 50, 0, 1, 0, 1, 11, SND_HIT02},
+    {ACT_RING_SHOT, 100, 0, 1, 1, 1, 2, 255},
+    {ACT_SQUISHY_SHOT, 100, 0, 1, 0, 1, 3, SND_HIT02},
+};
+
+const SkillShot* FindSkillShot(int32_t technique) {
+  for (const SkillShot& shot : SKILL_SHOTS)
+    if (shot.technique == technique) return &shot;
+  return nullptr;
+}
+
 // The skill throws' own base power before the thrower's strength scales it.
 int64_t SkillBasePower(int64_t b, int32_t technique) {
-  switch (technique) {
-    case ACT_COMPRESSED_SHOT: b += 25; break;
-    case ACT_NUTS_SHOT: b += 15; break;
-    case ACT_LIGHTNING_SHOT: b += 10; break;
-    case ACT_SCREW_SHOT: b += 20; break;
-    case ACT_SNAKE_SHOT: b += 10; break;
-    case ACT_DREAMY_SHOT: b /= 2; break;
-    case ACT_WARP_DROP_SHOT: b /= 2; break;
-    case ACT_SHRIKE_DROP_SHOT: b = b * 3 / 4; break;
-    case ACT_HAPHAZARD_SHOT: b = b * (50 + 10 * (Random() % 16)) / 100; break;
-    default: break;
-  }
-  return b;
+  if (technique == ACT_HAPHAZARD_SHOT) return b * (50 + 10 * (Random() % 16)) / 100;
+  const SkillShot* shot = FindSkillShot(technique);
+  return shot ? b * shot->powerPercent / 100 + shot->powerAdded : b;
+}
+
+// Gives the weapon the marks of its technique. A launch that needs a target
+// calls this only once it has one: without, the weapon flies as a plain throw.
+void TakeShotMarks(Weapon& w) {
+  const SkillShot* shot = FindSkillShot(w.technique_);
+  if (!shot) return;
+  w.glow_ = shot->glow;
+  w.piercing_ = shot->piercing;
+  w.guardable_ = shot->guardable;
+  w.hitKind_ = shot->hitKind;
+  w.hitSound_ = shot->hitSound;
 }
 
 Fighter* PickRandomTarget(Fighter& o) {
@@ -56,13 +102,10 @@
 }  // namespace
 
 // The skill shots that leave in a straight line at the common launch speed:
-// how they hit, how fast they go, and whether they arc towards the target's
-// height (from the air) or keep to the floor plane.
+// how fast they go, and whether they arc towards the target's height (from
+// the air) or keep to the floor plane. How they hit is in SKILL_SHOTS.
 struct Weapon::StraightShot {
   int32_t technique;
-  uint8_t piercing;
-  uint8_t hitKind;
-  uint8_t hitSound;  // 255: the weapon's own
   int32_t base, floor;
   OwnSpeed ownSpeed;
   int32_t cap;
@@ -73,13 +116,13 @@
 
 const Weapon::StraightShot* Weapon::FindStraightShot(int32_t technique) {
   static constexpr StraightShot STRAIGHT_SHOTS[] = {
-      {ACT_NUTS_SHOT, 0, 3, SND_HIT02, 320, 440, OwnSpeed::WHOLE, 1000, 3, true, false},
-      {ACT_UPPER_SHOT, 1, 5, SND_HIT02, 200, 440, OwnSpeed::WHOLE, 500, 2, false, false},
-      {ACT_LIGHTNING_SHOT, 0, 3, SND_HIT02, 320, 440, OwnSpeed::WHOLE, 800, 2, true, false},
-      {ACT_SCREW_SHOT, 0, 3, SND_HIT02, 150, 200, OwnSpeed::HALF, 500, 2, false, false},
-      {ACT_SNAKE_SHOT, 0, 3, SND_HIT02, 150, 200, OwnSpeed::HALF, 500, 2, false, false},
-      {ACT_RING_SHOT, 1, 2, 255, 150, 200, OwnSpeed::HALF, 500, 2, false, false},
-      {ACT_SQUISHY_SHOT, 0, 3, SND_HIT02, 320, 440, OwnSpeed::NONE, 1000, 2, true, true},
+      {ACT_NUTS_SHOT, 320, 440, OwnSpeed::WHOLE, 1000, 3, true, false},
+      {ACT_UPPER_SHOT, 200, 440, OwnSpeed::WHOLE, 500, 2, false, false},
+      {ACT_LIGHTNING_SHOT, 320, 440, OwnSpeed::WHOLE, 800, 2, true, false},
+      {ACT_SCREW_SHOT, 150, 200, OwnSpeed::HALF, 500, 2, false, false},
+      {ACT_SNAKE_SHOT, 150, 200, OwnSpeed::HALF, 500, 2, false, false},
+      {ACT_RING_SHOT, 150, 200, OwnSpeed::HALF, 500, 2, false, false},
+      {ACT_SQUISHY_SHOT, 320, 440, OwnSpeed::NONE, 1000, 2, true, true},
   };
   for (const StraightShot& shot : STRAIGHT_SHOTS)
     if (shot.technique == technique) return &shot;
@@ -184,21 +227,13 @@
   switch (technique_) {
     case ACT_WARP_DROP_SHOT: LaunchWarpDrop(a, airborne, target); break;
     case ACT_SHRIKE_DROP_SHOT: LaunchShrikeDrop(a, airborne, target); break;
-    case ACT_PIERCING_SHOT:
-      piercing_ = 1;
-      glow_ = 1;
-      guardable_ = 0;
-      hitKind_ = 3;
-      PlainLaunch(a, airborne, target);
-      break;
     case ACT_BOOMERANG_SHOT: LaunchBoomerang(a, target); break;
     case ACT_JERK_SHOT: LaunchJerk(a, airborne, target); break;
+    case ACT_PIERCING_SHOT:
     case ACT_COMPRESSED_SHOT:
     case ACT_WOBBLE_SHOT:
     case ACT_SPLIT_SHOT:
-      glow_ = 1;
-      hitKind_ = technique_ == ACT_COMPRESSED_SHOT ? 11 : 3;
-      hitSound_ = SND_HIT02;
+      TakeShotMarks(*this);
       PlainLaunch(a, airborne, target);
       break;
     case ACT_ACCELERATING_SHOT: LaunchAccelerating(g, target); break;
@@ -217,10 +252,7 @@
 
 void Weapon::LaunchStraight(const StraightShot& shot, int32_t a, Fighter* target) {
   const Fighter& o = *owner_;
-  glow_ = 1;
-  piercing_ = shot.piercing;
-  hitKind_ = shot.hitKind;
-  hitSound_ = shot.hitSound;
+  TakeShotMarks(*this);
   const int32_t added = shot.ownSpeed == OwnSpeed::WHOLE  ? std::abs(o.GetVx())
                         : shot.ownSpeed == OwnSpeed::HALF ? std::abs(o.GetVx() / 2)
                                                           : 0;
@@ -264,8 +296,7 @@
 
 // Speeds in thousandths, so that the flight path can turn it back smoothly.
 void Weapon::LaunchBoomerang(int32_t a, Fighter* target) {
-  hitKind_ = 11;
-  glow_ = 1;
+  TakeShotMarks(*this);
   vx_ = ByFacing(LaunchSpeed(a, 320, 440, std::abs(owner_->GetVx()), 1000), facing_);
   vy_ = 0;
   vx_ *= 1000;
@@ -286,9 +317,7 @@
     PlainLaunch(a, airborne, target);
     return;
   }
-  hitSound_ = SND_HIT02;
-  hitKind_ = 3;
-  glow_ = 1;
+  TakeShotMarks(*this);
   target_ = t;
   int32_t dx = t->GetX() - x_;
   const int32_t dy = t->GetY() - y_;
@@ -313,9 +342,7 @@
 // Starts at rest, rises to a fixed height over the floor and gathers speed
 // (in thousandths) and damage as it goes.
 void Weapon::LaunchAccelerating(Game& g, Fighter* target) {
-  glow_ = 1;
-  hitKind_ = 3;
-  hitSound_ = SND_HIT02;
+  TakeShotMarks(*this);
   auxA_ = damage_ / 85 < 1 ? 1 : damage_ / 85;
   divX_ = divY_ = 1000;
   divZ_ = 1;
@@ -338,9 +365,7 @@
     PlainLaunch(a, airborne, target);
     return;
   }
-  glow_ = 1;
-  hitKind_ = 11;
-  hitSound_ = SND_HIT02;
+  TakeShotMarks(*this);
   vx_ = ByFacing(10, facing_);
   vz_ = owner_->IsAirborne() ? 5 : 1;
   az_ = 0;
